The stations plot marks the current station only with a larger dot, so its distance has to be estimated from the range rings and its bearing guessed from the dotted axes. Write the current station's bearing and distance, in the plot's unit, in the bottom left corner of the plot, so that both can be read directly. When no drawn station is current, the corner stays empty.

The loop over `points` compares each `position` with `m_current`, and the only result of a match is the dot's radius: 5 pixels instead of 2.5. The `bearing` and `distance` of that point are passed to `dotAt` and then forgotten. Someone who selects a station therefore sees roughly where it lies, but has to interpolate between the range rings for the distance and judge the angle by eye. Both numbers are already in the `Point` being painted, so the view can write them without asking anything else for data.

I keep a pointer to the matching point while the dots are drawn, and write the text after the loop. A separate search through `points` would repeat the comparison that the loop already makes. Drawing the text inside the loop would let nearer stations, which come later, paint over it. I also considered placing the text beside the dot, but there it would cover neighbouring dots and would need special handling near the widget's edges. The plot is a circle fitted to the shorter side, so the corners are mostly free. Two short lines fit a corner better than one long line. At very small sizes or with a large font, the text can still reach the outer ring, and I accept that because it is painted last and stays readable.

Formatting needs some care. I round the bearing to whole degrees, and a value such as 359.7 would then become 360, so I take the remainder by 360 and show 0 instead. The distance gets one decimal, or two when the plot's radius is below 10, because one decimal is coarse on a small plot. I do not reuse `ringLabel` for the distance, since it is meant for round ring distances and I would have to check how it formats an arbitrary value. The unit comes from `unit()`, so the text follows whichever unit the plot was loaded with.

Take a current station at bearing 42.4 and distance 12.34 in a plot with radius 20 and unit km. At present it gets only the 5-pixel dot. With the new lines it gets the same dot, and the corner reads 42° above 12.3 km. In a plot with radius 5 in miles, a station at bearing 359.7 and distance 3.456 reads 0° above 3.46 miles.

`m_current` may match no point at all. The plot holds at most `maxPoints` stations, so the current one can lie beyond those, and a position of -1 should match nothing either. In both cases the pointer stays null and no text is written. A test should render the widget once with a matching position and once with -1, and check that the bottom left corner differs from the background only in the first case. The order, colour and radii of the dots stay as they are, and so does `dotAt`, which the search dialog's test calls to find a station's dot.

@@ -1,6 +1,7 @@
 /*
  * Draws a polar plot centred on the widget: dotted axes, a north mark, range rings with labels and
- * a dot per station, scaled so the plot's radius just fits the shorter side. show() swaps the data
+ * a dot per station, scaled so the plot's radius just fits the shorter side. The bearing and the
+ * distance of the current station stand in the bottom left corner. show() swaps the data
  * and repaints. A left click is mapped back to plot units and handed to the plot's pick, and the
  * position found goes to picked.
  */
@@ -17,6 +18,17 @@
 
 constexpr int margin = 6;
 constexpr double dotRadius = 2.5;
+
+// A station's bearing above its distance: two short lines fit a corner beside the rings.
+QString readout(const NearPlot::Point &point, const NearPlot &plot)
+{
+    // From 359.5 on the bearing rounds to 360, which is north again.
+    const int degrees = qRound(point.bearing) % 360;
+    // One decimal is too coarse for a plot of a few units.
+    const int decimals = plot.radius() < 10.0 ? 2 : 1;
+    return QStringLiteral("%1\u00B0\n%2 %3")
+        .arg(QString::number(degrees), QString::number(point.distance, 'f', decimals), plot.unit());
+}
 
 } // namespace
 
@@ -101,12 +113,23 @@
         return;
     painter.setBrush(colours.color(QPalette::Highlight));
     const auto &points = m_plot->points();
+    const NearPlot::Point *currentPoint = nullptr;
     // The nearest last, so that they stay on top.
     for (auto p = points.crbegin(); p != points.crend(); ++p) {
+        const bool isCurrent = p->position == m_current;
+        if (isCurrent)
+            currentPoint = &*p;
         // The current station's dot gets twice the radius, 5 pixels instead of 2.5.
-        const double size = p->position == m_current ? 2 * dotRadius : dotRadius;
+        const double size = isCurrent ? 2 * dotRadius : dotRadius;
         painter.drawEllipse(dotAt(p->bearing, p->distance), size, size);
     }
+    // The current station may lie beyond those that the plot keeps.
+    if (!currentPoint)
+        return;
+    // After the dots, so that none covers the text.
+    painter.setPen(colours.color(QPalette::Text));
+    painter.drawText(QRectF(rect()).adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignLeft | Qt::AlignBottom, readout(*currentPoint, *m_plot));
 }
 
 void NearPlotView::mousePressEvent(QMouseEvent *event)
